The config tests say little about the text settings. Nothing checks a text that just fits its key's limit or exceeds it by one character, and only one of the refusal messages is checked for the key it names. The name-pattern rules in the settings record have no case here either. Please cover plain texts loading unchanged, every text key at its limit and one character past it, a refused text being saved as its default, and the file-name patterns that are accepted or refused. A wrong limit could silently discard a user's setting.

The stored-text table has rows for booleans, colours and an action number around the place where I work, but I find no row there for an ordinary text. The record has eight fields of type QString, so a good part of what a user types into the options is such a text. A loader that mangled a comma or an umlaut would pass the rows next to the boolean ones.

Refusal is the second gap. The test for overlong texts compares four fields with their defaults or the kept value just before it counts the problems, expects 3 of them, and then looks for one message, the one saying that SnapshotFileName is 1048576 characters long. A text of 1048576 characters is far beyond any sensible limit, so that input cannot tell a correct limit from one that is wrong by a single character, or even by a factor of ten.

The header says that longestText is the longest text a key may hold when it is loaded, and that load refuses a longer one, leaves the default and returns one line per key. That gives an exact boundary: a text of longestText(key) characters must load, and a text with one character more must not. I take the limit from that function instead of writing numbers into the test. A number copied here would only repeat the program's constant and would have to follow it whenever a limit is raised on purpose.

The consequence is that the new cases do not judge whether a limit is sensible. They pin that the declared limit and the loader agree, for each text key. An off-by-one comparison in the loader, or a key that escapes the check, then fails. I think that is the right division, because the existing case with a megabyte of name still guards against a limit that is absurdly high for that key.

I need the text keys by name, so I list them once in kTextKeys. CAppConfig::visit could produce them, since it hands every field to a callable, but picking out the QString fields needs a callable with overloads for each field type. It would also mean that a text field dropped from visit disappears from the test without a sound. A written list of eight names is shorter and fails if one of them stops being loaded. Its cost is that a new text setting has to be added by hand.

Two small helpers sit beside the list. textBeyondLimit makes a text for one key with a given excess over its limit, where 0 means the longest text that still fits. withLongTexts starts from the first-run settings and replaces every text by such a value. The letter is a plain ASCII one, so that the number of characters is not open to interpretation and nothing but the length can be the reason for a refusal.

The table test for the whole store can take both situations as rows, because it already has a column for what is stored and one for what is loaded. With every text at its longest, both columns are the same settings. With every text one character too long, the loaded column is the first-run settings. The test function then also saves and compares the store with the loaded column, so these rows cover what a refusal does to the file: the overlong text is replaced by the default.

That makes the comment above the test slightly wrong. It says that saving writes every key back as it was, which holds for the two present rows but not for a refused text. What really comes back is the value as it was loaded, so I reword that sentence and mention the refused text explicitly.

Rows with all texts at once do not show which key is at fault, nor whether one refusal disturbs another field. For this I want a test with one row per key, eachTextHasItsLimit. It stores a single text at its limit, expects no problem from load, and compares the entire record with the first-run settings plus that one text. Then it stores one character more, expects exactly one problem that names the key, and compares the entire record with the plain first-run settings.

Both halves load into a fresh CAppConfig rather than the global AppConfig. The header says that a refused field keeps its default, and a record that still held the longest text from the first half would leave open whether the value came from the store or from the earlier load. With a new record the expectation follows directly from that sentence.

As an example, take the key SnapshotFileNameExt and call its limit n. At present no case near here stores exactly n characters, so a loader that compared with "greater or equal" would refuse a valid text unnoticed. Under the new test n letters must come back with an empty problem list, and n + 1 letters must give one problem and the default extension, which the header sets to ".png". In the message I look only for the key and not for the full wording, since the wording is already pinned once for SnapshotFileName.

In the existing test with three refusals I also check that the extension and the folder each have one line, and that LastOpenFileName, whose text is kept, has none. The count of 3 alone would accept a list that names the same key three times. I leave SnapshotFileName to its existing message check, because filtering for that name would also match the line about SnapshotFileNameExt.

The name pattern is the one text with rules beyond its length, and the header states them for namePatternProblem: no "/" and no control characters, only the fields %Y %M %D %h %m %s and %%, and room for the extension and a suffix within 255 bytes. I turn these into a table with a flag for accepted or refused. The texts of the problems stay out of it, because the header promises only that the result is empty when the pattern can be used. Whether another test touches this function still has to be checked, but the config test is a natural home for it.

The length rows are chosen so that the outcome does not depend on how much room the suffix gets. A stem of 255 letters with ".png" makes 259 bytes and cannot fit, while 100 letters with ".png" make 104 bytes and leave plenty. The same 100 letters with an extension of 200 characters make 300 bytes, so the extension must count. A stem of 200 times "ä" is only 200 characters but 400 bytes in UTF-8, which separates a limit in bytes from one in characters. I do not pin the exact largest stem, since the header does not say how long the suffix may become.

@@ -10,6 +10,28 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TestSupport::Settings)
+
+// The settings keys that hold a text.
+static const char* const kTextKeys[] = {
+    "LastOpenFileName",    "FontFamity",            "SnapshotFilePath",    "SnapshotFileName",
+    "SnapshotFileNameExt", "ShortcutStartSnapshot", "ShortcutShowMainWnd", "SnapshotTextLanguage",
+};
+
+// A text with `excess` characters more than the key may hold (0: the longest
+// that fits).
+static QString textBeyondLimit(const char* key, int excess)
+{
+    return QString(CAppConfig::longestText(key) + excess, QLatin1Char('a'));
+}
+
+// The settings of a first run, but every text as textBeyondLimit() makes it.
+static TestSupport::Settings withLongTexts(int excess)
+{
+    TestSupport::Settings settings = TestSupport::firstRunSettings();
+    for (const char* key : kTextKeys)
+        settings.insert(QString(key), textBeyondLimit(key, excess));
+    return settings;
+}
 
 // The settings and the autostart entry, in the test's own temporary home.
 class TestAppConfig : public QObject
@@ -22,8 +44,12 @@
     void storeHoldsTheTable();
     void storedTextLoads_data();
     void storedTextLoads();
+    void eachTextHasItsLimit_data();
+    void eachTextHasItsLimit();
     void junkInTheFileIsNoWriteFailure();
     void textsTooLongAreRefused();
+    void namePatternsAreChecked_data();
+    void namePatternsAreChecked();
     void sessionStartsTheProgram_data();
     void sessionStartsTheProgram();
 };
@@ -46,11 +72,14 @@
     QTest::addColumn<TestSupport::Settings>("loaded");
     QTest::newRow("first run") << TestSupport::Settings() << TestSupport::firstRunSettings();
     QTest::newRow("every value unusual") << TestSupport::unusualSettings() << TestSupport::unusualSettings();
+    QTest::newRow("every text at its longest") << withLongTexts(0) << withLongTexts(0);
+    QTest::newRow("every text one character too long") << withLongTexts(1) << TestSupport::firstRunSettings();
 }
 
 // Every key under its own name with its default or the stored value, each
 // field from the key of its name; loading brings the autostart entry in line
-// (a stale one goes), saving writes every key back as it was.
+// (a stale one goes), saving writes every key back as it was loaded: a text
+// refused for its length is stored as its default.
 void TestAppConfig::storeHoldsTheTable()
 {
     QFETCH(TestSupport::Settings, stored);
@@ -82,6 +111,9 @@
     row("action kept as stored", "GenActionAfterFinish", "7", "7");
     row("bool zero", "FillCheck", "0", "false");
     row("bool word", "GenAutoHide", "true", "true");
+    row("plain text", "FontFamity", "Sans Serif", "Sans Serif");
+    row("text with separators", "LastOpenFileName", "/a, b; c=d.png", "/a, b; c=d.png");
+    row("non-ASCII text", "SnapshotFileName", "Bildschirmfoto für später", "Bildschirmfoto für später");
     // Colours are stored as numbers with alpha in the top byte: 0x80ff0000,
     // 0x00ffffff.
     row("half-transparent red", "FrameColor", "2164195328", "2164195328");
@@ -102,6 +134,35 @@
         QSettings().setValue(key, stored);
     AppConfig.load();
     QCOMPARE(TestSupport::settingsAsText(AppConfig).value(key), loaded);
+}
+
+void TestAppConfig::eachTextHasItsLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : kTextKeys)
+        QTest::newRow(key) << QString(key);
+}
+
+// The longest text a key may hold loads without a word; one character more
+// is refused under the key's name. No other field changes either way.
+void TestAppConfig::eachTextHasItsLimit()
+{
+    QFETCH(QString, key);
+    const QByteArray name = key.toLatin1();
+
+    TestSupport::Settings expected = TestSupport::firstRunSettings();
+    expected[key] = textBeyondLimit(name.constData(), 0);
+    QSettings().setValue(key, expected.value(key));
+    CAppConfig fitting;
+    QVERIFY(fitting.load().isEmpty());
+    QCOMPARE(TestSupport::settingsAsText(fitting), expected);
+
+    QSettings().setValue(key, textBeyondLimit(name.constData(), 1));
+    CAppConfig refused;
+    const QStringList problems = refused.load();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(key), qPrintable(problems.first()));
+    QCOMPARE(TestSupport::settingsAsText(refused), TestSupport::firstRunSettings());
 }
 
 // A file full of bytes QSettings cannot parse is written all the same: the
@@ -149,9 +210,42 @@
     QCOMPARE(AppConfig.SnapshotFilePath, defaults.SnapshotFilePath);
     QCOMPARE(AppConfig.LastOpenFileName, QStringLiteral("/kept/last.png"));
     QCOMPARE(problems.size(), 3);
+    QCOMPARE(problems.filter(QStringLiteral("SnapshotFileNameExt")).size(), 1);
+    QCOMPARE(problems.filter(QStringLiteral("SnapshotFilePath")).size(), 1);
+    QVERIFY(problems.filter(QStringLiteral("LastOpenFileName")).isEmpty());
     QVERIFY2(problems.join(QLatin1Char('\n'))
                  .contains(QStringLiteral("SnapshotFileName is 1048576 characters long")),
              qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestAppConfig::namePatternsAreChecked_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("accepted");
+    const QString stem(100, QLatin1Char('a'));
+    QTest::newRow("default") << CAppConfig::defaults().SnapshotFileName << ".png" << true;
+    QTest::newRow("every field") << "%Y%M%D%h%m%s" << ".png" << true;
+    QTest::newRow("percent sign") << "100%% sure" << ".png" << true;
+    QTest::newRow("non-ASCII") << "Bildschirmfoto für später" << ".png" << true;
+    QTest::newRow("100 letters") << stem << ".png" << true;
+    QTest::newRow("folder separator") << "a/b" << ".png" << false;
+    QTest::newRow("control character") << "a\nb" << ".png" << false;
+    QTest::newRow("unknown field") << "Snapshot_%Q" << ".png" << false;
+    QTest::newRow("no room for the extension") << QString(255, QLatin1Char('a')) << ".png" << false;
+    QTest::newRow("extension too long") << stem << QString(200, QLatin1Char('e')) << false;
+    // 200 characters, but 400 bytes.
+    QTest::newRow("too many bytes") << QString(200, QChar(0xe4)) << ".png" << false;
+}
+
+// A pattern that can be used has no problem, any other one says why.
+void TestAppConfig::namePatternsAreChecked()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, extension);
+    QFETCH(bool, accepted);
+    const QString problem = CAppConfig::namePatternProblem(pattern, extension);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
 }
 
 void TestAppConfig::sessionStartsTheProgram_data()
